The window tests should also cover the Playback menu's previous track and volume commands. The phone layout test checks only that the next track key reaches the household, so a volume key wired the wrong way round would not show there. Pin down previous track and volume up by key, and volume down by menu item, in the default layout, without fixing the step size.

The phone layout test ends by giving the focus to the window's content item, pressing Ctrl+Right and waiting for `SonosCommand::nextTrack(gid(1))`. That proves one path from a key press to a command the speakers receive. The playback menu also offers previous track, volume up and volume down. Their wiring deserves the same end-to-end check, because each is a separate choice that could reach the wrong intent while next track still works.

I don't want to spell out the other key combinations or item names as literals. `PlaybackMenu::items()` already holds each entry's key and shortcut, so a small lookup by `PlaybackMenu::Item` gives the tests what the menu itself declares. The row in the window is probably named `menu.playback.` followed by that key. The lookup throws if an item is missing, so the test fails with a clear message instead of dereferencing the end iterator. The trade-off is that these tests don't pin which key belongs to a command, only that the declared key performs it.

Previous track has an exact expected command, `SonosCommand::previousTrack(gid(1))`, so `eventuallySent` fits. The volume commands don't, because the step size is the menu's own decision and I have no reason to freeze it here. The playing group starts at volume 20, which leaves room in both directions on the 0 to 100 scale, so it is enough to compare the first volume command sent with 20. `firstSent` with `SonosCommand::isSetVolume` finds that command whatever its target is, so the tests also don't decide whether a single room is addressed as a group or as a speaker.

Volume up and volume down go into separate tests, each with its own window. If both ran in one window, the first volume command would always be the one from volume up, and the second step would start from a volume that the store has already changed on screen. With a fresh window, each comparison starts from 20. Previous track can share the window with volume up, since it sends a different kind of command. Volume down goes through the menu item, so the item path is covered for volume as well as the key path. In the key test I focus the content item first, as the phone test does, so that no control takes the keys.

Suppose volume up were wired to lower the volume and asked for 15. The phone test would still pass, since it only presses Ctrl+Right. The new key test would fail, because 15 is not greater than 20. A request for 25 passes, and so would 22, so a later change of step size breaks nothing here. For the volume down item, 15 passes, while an unchanged 20 fails. If no volume command arrives at all, the `has_value()` assertion stops the test before the payload is read.

@@ -32,6 +32,14 @@
     QList<QObject*> found = item->findChildren<QObject*>(QRegularExpression("^shortcut\\."), Qt::FindDirectChildrenOnly);
     for (QQuickItem* child : item->childItems()) found += shortcutsIn(child);
     return found;
+}
+
+// The menu's own record of `item`: the key that names its row in the window, and its shortcut.
+PlaybackMenu::Entry entryOf(PlaybackMenu::Item item) {
+    const std::vector<PlaybackMenu::Entry>& entries = PlaybackMenu::items();
+    const auto found = std::ranges::find(entries, item, &PlaybackMenu::Entry::item);
+    if (found == entries.end()) throw std::logic_error("the Playback menu has no such item");
+    return *found;
 }
 
 }  // namespace
@@ -171,3 +179,31 @@
     QTest::keyClick(live.window, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(eventuallySent(live.rig, SonosCommand::nextTrack(gid(1))));
 }
+
+// The playing group starts at volume 20; how far one step goes is the menu's own choice.
+TEST(AppMenus, PreviousTrackAndVolumeUpActByKey) {
+    LiveWindow live(arguments({}), household());
+    ASSERT_NE(live.window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.app->store().state().groups().size() == 2; }, patience));
+
+    live.window->contentItem()->forceActiveFocus();
+    QTest::keySequence(live.window, entryOf(PlaybackMenu::Item::previousTrack).shortcut);
+    EXPECT_TRUE(eventuallySent(live.rig, SonosCommand::previousTrack(gid(1))));
+    QTest::keySequence(live.window, entryOf(PlaybackMenu::Item::volumeUp).shortcut);
+    const std::optional<SonosCommand> sent = firstSent(live.rig, &SonosCommand::isSetVolume);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GT(sent->asSetVolume()->volume.percent(), 20);
+}
+
+// In a window of its own, so that this step too starts at volume 20.
+TEST(AppMenus, VolumeDownActsByItem) {
+    LiveWindow live(arguments({}), household());
+    ASSERT_NE(live.window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.app->store().state().groups().size() == 2; }, patience));
+
+    clickNamed(live.window, "menuBar.menu.playback", false);
+    clickNamed(live.window, "menu.playback." + entryOf(PlaybackMenu::Item::volumeDown).key);
+    const std::optional<SonosCommand> sent = firstSent(live.rig, &SonosCommand::isSetVolume);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_LT(sent->asSetVolume()->volume.percent(), 20);
+}
